A request can be started from a worker thread, and it then waits for the UI thread before it begins. If the UI thread calls CancelHttpRequest during that wait, the cancel does nothing: the request still goes out and the callback still gets an answer. Destory has the same hole, and the late request even brings the client back to life. Cancelling a request that has not begun, from whichever thread, should take effect at once, and Destory should drop such requests too. Nothing is then called back for them, and a synchronous call simply returns TRUE.

Begin gives the request an id, writes it to *pId and passes a lambda to OnUi. That lambda fetches the engine and calls Start. When the caller is already on the UI thread, the lambda probably runs on the spot and there is no gap. When the caller is a worker thread, the lambda has to wait for the event loop, so for a while the id is in the caller's hands and the engine knows nothing about it.

CancelHttpRequest relies entirely on the engine. The comment at the top of the file says that running requests are kept in m_pending by id, and that an event which finds no entry there does nothing. A cancel issued on the UI thread during the wait is exactly such an event, because it overtakes the queued lambda, finds no entry and is lost. Moments later the lambda calls Start as if nobody had cancelled. The header promises that nothing more is called for an id after CancelHttpRequest, and it allows requests from any thread, so this sequence is legitimate use.

Suppose a worker calls Get and receives id 7, and the UI thread calls CancelHttpRequest(7) before it returns to its event loop. Today the cancel has no effect, the queued lambda then starts request 7, and the callback eventually hears data or an error for an id its owner has already given up. With the new code the cancel removes 7 from a set of waiting ids and returns. The queued lambda then fails to take 7 and returns without calling Start, so the callback hears nothing.

Destory shows the same weakness through Engine::Reset. Reset takes the engine pointer away and tears that engine down, but a lambda still in the event queue survives it. When the lambda runs, Engine::Get(true) creates a fresh engine and the request starts after the client was supposed to be gone. The main frame calls Destory, probably while the program is closing, which is a poor moment for a new engine to appear. Reset therefore has to forget the waiting ids as well, even when no engine exists yet.

The missing piece is a record of ids that have been handed out but not started. I keep it in a small class, WaitingIds, with Add, Take and Clear over a std::set under its own mutex. Take is the operation that matters, because it reports whether this particular call removed the id. The queued lambda and a cancel both use it, so exactly one of them wins, and the request either starts or is withdrawn. No separate state flag is needed to settle the race.

An alternative would be to remember cancelled ids and have the lambda look for its own id there. That record is awkward to keep clean, since callers may cancel ids that finished long ago, and those entries would never be collected by any lambda. A set of waiting ids empties itself, because every entry leaves when its lambda runs, when it is cancelled or when Reset clears the set. Posting every cancel to the back of the event queue would also restore the order, but then a cancel on the UI thread would stop being immediate for requests that are already running, and that would be a step backwards.

I also considered inserting a placeholder into m_pending from Begin. That map belongs to the engine, and Begin may run on any thread, so the map would need a lock wherever it is touched. Beyond that, the engine may not exist yet when the first request is made. Ids already live outside the engine for this very reason, as the comment above g_nextId says, so the waiting set fits naturally beside them. I reach it through a function with a local static, so that its construction does not depend on the initialisation order of other files.

Order matters inside Begin. The id must be in the set before it is written to *pId, because another thread may read that variable and cancel as soon as the value appears. If Add came after the write, such a cancel could find nothing in the set, and the id would be added afterwards and started normally, which is the same bug in a narrower window. So Add comes directly after NewId, ahead of the write.

The opposite race is a worker cancelling just as the UI thread takes the id. In that case the worker's Take returns false and the cancel goes through OnUi as it does today. It is queued behind the lambda that is already running, so it should reach the engine once the request is registered. The existing caveat, that a callback can still arrive after a cancel from another thread returns, therefore remains true for running requests only, and the comment above CancelHttpRequest has to say so.

Synchronous requests need a moment's thought. A worker that passes WQC_HTTP_SYNC waits for its lambda, and another thread may cancel that request before the lambda runs. The lambda still runs and returns early, so the worker is released, and Begin returns TRUE with no callback made. That agrees with the header, which exempts cancelled requests from the guarantee of one data or error callback.

In Reset I clear the set before taking the engine pointer. A request begun by another thread after that moment counts as begun after Destory and can still create an engine, as it can today. I leave this alone, because the lambda deliberately creates the engine on first use so that a request works without a call to Initial.

A test can pin this down without timing luck. The UI thread starts a worker that calls Get against a local server, joins it without processing events, cancels the id and only then runs the event loop for a while; the callback must stay silent and the server should see no request. A second case calls Destory in place of the cancel. A third cancels from the worker itself straight after Get, again before events are processed. An ordinary request from a worker that nobody cancels should still deliver its answer, which guards against the set swallowing live requests.

@@ -3,9 +3,10 @@
  * callback. The public methods at the end copy the caller's arguments into a RequestSpec, give it
  * an id and hand it to the one Engine on the UI thread. The engine keeps running requests in
  * m_pending by id, and an event that finds no entry there does nothing, which is how a cancelled
- * request falls silent. A finished body is decoded here under the size limit before the callback
- * sees it. Settings have their own lock, apart from the engine's, so they can be changed while
- * requests run.
+ * request falls silent. The id of a request still queued for the UI thread is kept in a set of its
+ * own, so that it can be cancelled before the engine has heard of it. A finished body is decoded
+ * here under the size limit before the callback sees it. Settings have their own lock, apart from
+ * the engine's, so they can be changed while requests run.
  */
 #include "platform/wqc/HttpClient.h"
 
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace wqc
@@ -111,6 +113,45 @@
 // Ids and settings live apart from the engine: any thread may set them or take an id without
 // waiting for the UI thread.
 std::atomic<DWORD> g_nextId{1};
+
+// The ids that Begin has given out and whose Start has not run yet. A request from another thread
+// waits in the UI thread's event queue, where m_pending knows nothing of it, and it may be
+// cancelled there as well. An id leaves the set once: the queued call starts the request only if
+// it takes the id itself, and a cancel that takes it first leaves that call nothing to do.
+class WaitingIds
+{
+public:
+    void Add(DWORD id)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ids.insert(id);
+    }
+
+    // True for the one caller that removes the id, false when the request has started or was
+    // cancelled before.
+    bool Take(DWORD id)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_ids.erase(id) != 0;
+    }
+
+    // Withdraws every request that has not started.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ids.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<DWORD> m_ids;
+};
+
+WaitingIds& Waiting()
+{
+    static WaitingIds w;
+    return w;
+}
 
 // The lock covers all the fields after it; readers copy what they need and let go.
 struct Settings
@@ -265,6 +306,9 @@
 // hand out the engine that is being deleted.
 void Engine::Reset()
 {
+    // Done even when there is no engine: a start still queued would otherwise run after this and
+    // make a new one.
+    Waiting().Clear();
     Engine* e;
     {
         std::lock_guard<std::mutex> lock(g_engineLock);
@@ -607,6 +651,8 @@
     spec.user = user;
     spec.flags = flags;
     spec.id = NewId();
+    // Comes before the id is told to anyone, because another thread may cancel it from then on.
+    Waiting().Add(spec.id);
     // Written before the request starts, because a synchronous one runs its callbacks before this
     // function returns.
     if (pId)
@@ -614,6 +660,10 @@
     OnUi(
         [spec]
         {
+            // The id is gone when the request was cancelled, or the client freed, while this call
+            // was queued; the callback then hears nothing.
+            if (!Waiting().Take(spec.id))
+                return;
             // Makes the engine on first use, so a request works without a call to Initial.
             if (Engine* e = Engine::Get(true))
                 e->Start(spec);
@@ -657,11 +707,14 @@
     return wqc::Begin(true, lpszUrl, lpszBody, pCallback, pRequestId, pUserData, dwFlags);
 }
 
-// From another thread the cancel is only queued, so a callback can still arrive after this
-// returns.
+// A request that has not started yet is withdrawn at once, from any thread. For a running one the
+// cancel from another thread is only queued, so a callback can still arrive after this returns.
 void IHttpClient::CancelHttpRequest(DWORD dwRequestId)
 {
     if (!dwRequestId || !QCoreApplication::instance())
+        return;
+    // The engine does not know such a request, so there is nothing to cancel there.
+    if (wqc::Waiting().Take(dwRequestId))
         return;
     wqc::OnUi(
         [dwRequestId]
